The profile document tests check keys, values and saved bytes, but they say nothing about what the document reports of the file's layout: its section names, whether a section is there, and the line number of each section and key line. A tool that points at a line by number is useless if blank lines, comments or mixed line ends shift the count. Please cover these reports for files as read, including repeated sections, unclosed brackets, UTF-16 and long values. After writes, check that the line report matches a fresh read of the expected file.

The listing() test reads a document from bytes and compares two things, readSectionKeys("s") and readSection("s"). Both look inside one section. The test never asks the document which sections the file has, although the "mixed lines" row holds three section lines, two of which differ only in letter case. writeString() applies the writes and compares toBytes() with the expected bytes, and nothing more.

ProfileDocument also declares sectionNames(), hasSection() and marks(). The last gives each section line and key line with its line number, for a tool that reports by line. These are promises about the layout of a file rather than about a value, and a correct key list says nothing about them. A count that skipped blank lines, for instance, would leave every present comparison in listing() satisfied.

The "mixed lines" row shows the gap well. Its file is a section line, a comment, a blank line, and then A = "q". Today the row yields the keys A and a and four lines of text, and no position at all. With a check on marks, the same bytes must give the section S on line 1 and A on line 4, with bare, the nameless key and a=2 on lines 5, 6 and 7. After them come T on line 8 and the second s on line 10.

For section names I extend listing() instead of writing another test, because its three rows already have the right shapes: a file without the wanted section, a file with a repeated one, and a file with just one. The expected names are T for the first, S, T and s for the second, and s for the third. Repeats stay in the list, each with its own spelling. hasSection("s") can then be derived from the same list by a search that ignores case, so it is false for the "missing" row and true for the other two.

Line numbers need a test of their own, since the interesting inputs differ from those of the listing. Mixed line ends matter most: in a file with CRLF, then two CRs in a row, then two LFs in a row, each CR and each LF on its own ends a line, while the CRLF pair ends a single one. For "[S]\r\nA=1\r\rB=2\n\nC=3" that puts A on line 2, B on line 4 and C on line 6. An error in splitting would show up there as a shifted number, even where the keys themselves still read correctly.

The other rows each pin one rule. An unclosed bracket names its section by the rest of the line, trimmed, and text behind a closing bracket does not turn the line into a key. A UTF-16 file counts lines like any other. A value of 2000 characters is reported whole, because marks() promises values that are not cut, unlike readString(), which stops at its limit. Quotes stay too, which the A = "q" line covers. An empty file reports no lines.

Mark is a plain struct without a comparison operator, so QCOMPARE cannot take a list of them directly, and a failure would print nothing useful. I turn each mark into a short text: the line number, then either the section name in brackets or the key with its value. A key line without an equals sign comes out as the bare name, while one with an empty value ends in an equals sign, so hasValue stays distinguishable. The expected rows then read almost like the file, and a mismatch shows the differing text.

Writes are where line numbers are easiest to get wrong. The document keeps written lines after the ones it read and links them in file order, so a walk in storage order would report a new key at the end. In the "after the last key" row, z=3 goes into section A behind x=1 and must be on line 3, which moves B from line 5 to line 6. Comparing the bytes alone does not show whether the report follows that order.

Rather than adding a column of numbers to every writeString() row, I compare the edited document's report with that of a document read from the expected bytes. The byte comparison stays first, so by then the two describe the same file, and any difference must lie in the document's own bookkeeping. This applies to all the rows at no extra cost, including the one where a key named "[B]x" opens a section. It does rest on the reader being right, which the direct rows for line numbers establish separately.

I leave lines before the first section out of the new rows. They belong to no section, and the description of marks() does not settle whether such a line is reported, so an expectation there would be a guess. Every existing comparison remains as it is, and the new ones follow from what the document declares and from the reading rules the present rows already rely on.

@@ -40,6 +40,20 @@
     return text + last;
 }
 
+// The document's section and key lines, each behind its line number:
+// "1 [S]", "2 A=1", and "3 bare" for a key line without '='.
+QStringList markTexts(const ProfileDocument &doc)
+{
+    QStringList texts;
+    for (const ProfileDocument::Mark &mark : doc.marks()) {
+        QString text = mark.section ? "[" + mark.name + "]" : mark.name;
+        if (!mark.section && mark.hasValue)
+            text += "=" + mark.value;
+        texts.append(QString::number(mark.line) + " " + text);
+    }
+    return texts;
+}
+
 // Whether a copy of the game could take its lock on the file now.
 bool copiesCouldLock(const QString &path)
 {
@@ -64,6 +78,8 @@
     void listing();
     void bufferLimits_data();
     void bufferLimits();
+    void marks_data();
+    void marks();
     void writeString_data();
     void writeString();
     void fileWritesAndCreates();
@@ -153,16 +169,19 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("missing") << QByteArray("[T]\r\nA=1\r\n") << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("sections");
+
+    QTest::newRow("missing") << QByteArray("[T]\r\nA=1\r\n") << QStringList() << QStringList() << QStringList{"T"};
     QTest::newRow("mixed lines")
         << QByteArray("[S]\r\n;c=1\r\n\r\n A = \"q\" \r\nbare\r\n=nameless\r\na=2\r\n[T]\r\nX=1\r\n[s]\r\nY=1\r\n")
-        << QStringList{"A", "a"} << QStringList{"A=\"q\"", "bare", "=nameless", "a=2"};
+        << QStringList{"A", "a"} << QStringList{"A=\"q\"", "bare", "=nameless", "a=2"}
+        << QStringList{"S", "T", "s"};
     QTest::newRow("Windows key list")
         << QByteArray("[s]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n  lonely key  \r\n=val5\r\n"
                       "# hash comment\r\n")
         << QStringList{"name1", "name2", "name4"}
-        << QStringList{"name1=val1", "name2=", "name3", "name4=val4", "lonely key", "=val5", "# hash comment"};
+        << QStringList{"name1=val1", "name2=", "name3", "name4=val4", "lonely key", "=val5", "# hash comment"}
+        << QStringList{"s"};
 }
 
 void ProfileTest::listing()
@@ -170,9 +189,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, sections);
     const ProfileDocument doc = ProfileDocument::fromBytes(file);
     QCOMPARE(doc.readSectionKeys("s"), keys);
     QCOMPARE(doc.readSection("s"), lines);
+    QCOMPARE(doc.sectionNames(), sections);
+    QCOMPARE(doc.hasSection("s"), sections.contains("s", Qt::CaseInsensitive));
 }
 
 void ProfileTest::bufferLimits_data()
@@ -201,6 +223,31 @@
     const ProfileDocument doc = ProfileDocument::fromBytes(file);
     QCOMPARE(doc.readSectionKeys("S").size(), keyCount);
     QCOMPARE(doc.readSection("S").size(), lineCount);
+}
+
+void ProfileTest::marks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("comments and blank lines are counted")
+        << QByteArray("[S]\r\n;c=1\r\n\r\n A = \"q\" \r\nbare\r\n=nameless\r\na=2\r\n[T]\r\nX=1\r\n[s]\r\nY=\r\n")
+        << QStringList{"1 [S]", "4 A=\"q\"", "5 bare", "6 =nameless", "7 a=2", "8 [T]", "9 X=1", "10 [s]", "11 Y="};
+    QTest::newRow("each kind of line end ends one line")
+        << QByteArray("[S]\r\nA=1\r\rB=2\n\nC=3") << QStringList{"1 [S]", "2 A=1", "4 B=2", "6 C=3"};
+    QTest::newRow("unclosed bracket, text after a closed one")
+        << QByteArray("[open  \r\nA=1\r\n[B]x=1\r\n") << QStringList{"1 [open]", "2 A=1", "3 [B]"};
+    QTest::newRow("UTF-16LE") << utf16("[S]\r\n\r\nA=\u03A9\r\n") << QStringList{"1 [S]", "3 A=\u03A9"};
+    QTest::newRow("long value not cut") << QByteArray("[S]\r\nA=" + QByteArray(2000, 'x'))
+                                        << QStringList{"1 [S]", "2 A=" + QString(2000, u'x')};
+}
+
+void ProfileTest::marks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(markTexts(ProfileDocument::fromBytes(file)), expected);
 }
 
 void ProfileTest::writeString_data()
@@ -275,6 +322,8 @@
     for (const QStringList &w : writes)
         doc.writeString(w[0], w[1], w[2]);
     QCOMPARE(doc.toBytes(), expected);
+    // Written lines are counted where they stand in the file.
+    QCOMPARE(markTexts(doc), markTexts(ProfileDocument::fromBytes(expected)));
 }
 
 void ProfileTest::fileWritesAndCreates()
